The HDVICP manager spreads its handling of the mapped registers over several functions. The init check and getHandle each compute the coprocessor memory's offset, and getHandle and exit each test and set the raw window pointer. The unit count has a similar repetition: its upper limit is written once for the configured count and once for numResources. A later change to one copy can easily miss the other. Please state each of these rules in one place. Statuses, trace texts, accepted configurations, granted addresses and the time of mapping must stay as they are.

The window over the coprocessor registers is a bare `void *registerWindow` in `Manager`, and three functions know how to treat it. `memoryInsideWindow` decides whether the configured memory base fits, `managerGetHandle` maps the window and derives addresses from it, and `managerExit` unmaps it and clears the pointer. None of these steps is wrong, but the rules that connect them exist only in comments.

The clearest repetition is the expression `_HDVICP_MEMBASEADDR - _HDVICP_REGBASEADDR`. `memoryInsideWindow` compares it with `kRegisterWindowSize`, and `managerGetHandle` adds it to the window start to form `memoryBaseAddress`. The second use is sound only because the first has checked the same offset. If somebody changed how the offset is formed in one function only, init would approve one address and the codec would receive another.

The pointer's lifecycle is split in the same way. `managerGetHandle` tests for null, maps, and tests for null again inside the first test, while `managerExit` tests for non-null, unmaps and resets. Both functions pass `kRegisterWindowSize` to the board, and the two values have to agree. A reader must visit both functions to learn that null means unmapped and that a failed mapping is tried again on the next request.

`unitCount` has a smaller case of the same problem. A record too short for `numResources` returns `_HDVICP_NUMRESOURCES` if that does not exceed `IRES_HDVICP_MAXRESOURCES`, and otherwise 0. A longer record returns `numResources` if it lies between 1 and the same maximum, and otherwise 0. The choice of source and the range check are tangled, so the limit appears in two return statements that look different but mean the same thing.

For the window I want a small class, `RegisterWindow`, that owns the pointer and the offset. It has a static `holdsMemory` for the init check, `map` and `unmap` for the lifecycle, and `registers` and `memory` for the two addresses a handle carries. The subtraction then lives in one private function, `memoryOffset`, which both `holdsMemory` and `memory` call. The agreement between the check and the address no longer depends on a comment.

A lighter option is a free function for the offset alone, leaving the pointer in `Manager`. That removes the repeated subtraction but leaves the null tests and the window size spread over `managerGetHandle` and `managerExit`. Another option is to map during init, which would make the lazy test unnecessary. I reject it because a mapping failure would then surface from init instead of from the first handle request, and callers would notice that.

I also do not give the class a destructor that unmaps. `manager` is a `constinit` object with static storage, and today the unmapping happens in `managerExit`, before `manager.units.stop()`. A destructor would add a second unmapping at process end for a manager that was never exited, which is new behaviour. An explicit `unmap` keeps the order visible at the call, and the null default member initializer keeps constant initialization possible.

The comparison of the two bases has to survive beside the offset test. The addresses are `UInt32`, so a memory base below the register base makes the subtraction wrap. With a register base of 0xFFF00000 and a memory base of 0x00080000 the wrapped difference is 0x180000, which is below 0x200000. The size test alone would accept that pair, whereas the present condition refuses it because the memory base is lower. `holdsMemory` therefore keeps both comparisons in the same order.

For an ordinary configuration, take a register base of 0x02000000 and a memory base of 0x02080000. The present lines compute an offset of 0x80000, accept it at init, and later hand out the window start plus 0x80000 as `memoryBaseAddress`. The new lines compute the same 0x80000 through `memoryOffset` in both situations, so the check and the address give the same results. With a memory base of 0x02200000 the offset is exactly 0x200000, and both forms refuse it because the comparison is strict.

In `unitCount` I first choose the source and then apply one limit. The value from the record is converted to `UInt32`, so -1 becomes 4294967295, which is above the maximum of 10 and gives 0, as the present `numResources > 0` test does. A value of 0 passes the limit but is returned as 0, which is still the refusal value. A value of 3 gives 3, and 12 gives 0. Because the conversion replaces an explicit sign test, it deserves a comment, otherwise somebody may think negative counts were forgotten.

The short-record path keeps its results too. With `_HDVICP_NUMRESOURCES` at 2 both forms return 2, and with 11 both return 0. The field must still be read only when the record is long enough. The conditional operator evaluates only the selected operand, so a record that ends before `numResources` is not read beyond its end. That matters in practice, because the default parameters carry the size of `IRESMAN_Params` alone.

In `managerGetHandle` the nested null tests collapse into one `if (!manager.registerWindow.map())`. `map` returns true at once when the window exists, and otherwise asks the board and reports whether it succeeded. On failure the pointer stays null, so the next request asks again, as it does now. The error trace with the register base, the `IRES_EFAIL` status and the null return stay in `managerGetHandle`, since reporting to the caller is that function's concern and not the window's.

`managerExit` becomes a plain call to `unmap`, which does nothing without a mapping and resets the pointer after releasing one. A handle request after another init therefore maps a fresh window. `registers` and `memory` are meaningful only after `map` has succeeded, and in `managerGetHandle` the addresses are filled in after that check. I state this precondition on the accessors and do not add a test that could not fire there.

The tests should pin down results and not structure. At the function table, init should be checked with `numResources` of -1, 0, 1, 10 and 11, and with a record sized as `IRESMAN_Params` while the configured count is 10 and then 11. The memory base should be tried below the register base, 0x80000 above it and 0x200000 above it, and also with the wrapping pair. A granted handle should show `memoryBaseAddress` minus `registerBaseAddress` equal to the configured offset, and a further handle after exit and a new init should show it again.

@@ -26,9 +26,49 @@
     GrantTicket ticket;
 };
 
+// The mapped coprocessor registers and the coprocessor memory inside them. This class alone knows
+// where the memory lies in the window and whether the window is mapped.
+class RegisterWindow {
+public:
+    // Whether the configured memory base lies inside the window. The bases are compared first
+    // because the offset of a memory base below the register base wraps.
+    static bool holdsMemory()
+    {
+        return _HDVICP_MEMBASEADDR >= _HDVICP_REGBASEADDR && memoryOffset() < kRegisterWindowSize;
+    }
+
+    // Maps the window unless it is mapped already. False when the mapping fails; the next call
+    // tries again.
+    bool map()
+    {
+        if (base_ == nullptr) {
+            base_ = static_cast<unsigned char *>(Board_mapRegisters(_HDVICP_REGBASEADDR, kRegisterWindowSize));
+        }
+        return base_ != nullptr;
+    }
+
+    // Does nothing without a mapping; a later map starts afresh.
+    void unmap()
+    {
+        if (base_ != nullptr) {
+            Board_unmapRegisters(base_, kRegisterWindowSize);
+            base_ = nullptr;
+        }
+    }
+
+    // The addresses a codec sees; valid only after map has succeeded.
+    void *registers() const { return base_; }
+    void *memory() const { return base_ + memoryOffset(); }
+
+private:
+    static UInt32 memoryOffset() { return _HDVICP_MEMBASEADDR - _HDVICP_REGBASEADDR; }
+
+    unsigned char *base_ = nullptr; // null while unmapped
+};
+
 struct Manager {
     UnitManager units;
-    void *registerWindow = nullptr; // mapped when the first handle is built
+    RegisterWindow registerWindow;
 };
 constinit Manager manager;
 
@@ -44,24 +84,14 @@
     // Number of bytes needed to reach the end of numResources; a shorter record cannot hold the
     // field.
     constexpr std::size_t covering = offsetof(IRESMAN_HdVicpParams, numResources) + sizeof(Int32);
-    if (initArgs.size < static_cast<Int32>(covering)) {
-        // Falls back to the configured count, kept only when it does not exceed
-        // IRES_HDVICP_MAXRESOURCES.
-        return _HDVICP_NUMRESOURCES <= IRES_HDVICP_MAXRESOURCES ? _HDVICP_NUMRESOURCES : 0;
-    }
-    const Int32 numResources = reinterpret_cast<const IRESMAN_HdVicpParams &>(initArgs).numResources;
-    // Values from 1 to IRES_HDVICP_MAXRESOURCES pass through. Zero, negative values and larger
-    // values give 0, which managerInit refuses.
-    return numResources > 0 && numResources <= IRES_HDVICP_MAXRESOURCES ? static_cast<UInt32>(numResources) : 0;
-}
-
-bool memoryInsideWindow()
-{
-    // The difference is taken only after the memory base is known not to be below the register
-    // base. A memory base 0x80000 above the register base gives an offset below 0x200000 and is
-    // accepted; an offset of 0x200000 or more is refused. getHandle places memoryBaseAddress
-    // inside the mapped window.
-    return _HDVICP_MEMBASEADDR >= _HDVICP_REGBASEADDR && _HDVICP_MEMBASEADDR - _HDVICP_REGBASEADDR < kRegisterWindowSize;
+    const bool covered = initArgs.size >= static_cast<Int32>(covering);
+    // A negative numResources converts to a value far above IRES_HDVICP_MAXRESOURCES, so the one
+    // limit below refuses it too.
+    const UInt32 count =
+        covered ? static_cast<UInt32>(reinterpret_cast<const IRESMAN_HdVicpParams &>(initArgs).numResources)
+                : _HDVICP_NUMRESOURCES;
+    // managerInit refuses 0, whether it was asked for or stands for a count above the limit.
+    return count <= IRES_HDVICP_MAXRESOURCES ? count : 0;
 }
 
 String protocolName()
@@ -82,7 +112,7 @@
         return IRES_EFAIL;
     }
     const UInt32 count = unitCount(*initArgs);
-    if (count == 0 || !memoryInsideWindow()) {
+    if (count == 0 || !RegisterWindow::holdsMemory()) {
         GT_trace(trace.get(), GT_7CLASS, "HDVICP_init> %u units or this coprocessor memory base cannot be served\n",
                  static_cast<unsigned>(count));
         return IRES_EFAIL;
@@ -100,12 +130,8 @@
 IRES_Status managerExit()
 {
     GT_trace(trace.get(), GT_ENTER, "HDVICP_exit> Enter\n");
-    // The register window is unmapped before the unit tables stop. It is set to null so a later
-    // getHandle maps it again.
-    if (manager.registerWindow != nullptr) {
-        Board_unmapRegisters(manager.registerWindow, kRegisterWindowSize);
-        manager.registerWindow = nullptr;
-    }
+    // The register window is unmapped before the unit tables stop.
+    manager.registerWindow.unmap();
     manager.units.stop();
     return IRES_OK;
 }
@@ -119,18 +145,13 @@
         *status = IRES_EFAIL;
         return nullptr;
     }
-    if (manager.registerWindow == nullptr) {
-        // Mapped on the first handle request rather than at init, and kept for every later handle
-        // until exit.
-        manager.registerWindow = Board_mapRegisters(_HDVICP_REGBASEADDR, kRegisterWindowSize);
-        // A failed mapping leaves registerWindow null, so the next request tries the mapping
-        // again.
-        if (manager.registerWindow == nullptr) {
-            GT_trace(trace.get(), GT_7CLASS, "HDVICP_getHandle> cannot map the registers at 0x%x\n",
-                     static_cast<unsigned>(_HDVICP_REGBASEADDR));
-            *status = IRES_EFAIL;
-            return nullptr;
-        }
+    // Mapped on the first handle request rather than at init, and kept for every later handle until
+    // exit.
+    if (!manager.registerWindow.map()) {
+        GT_trace(trace.get(), GT_7CLASS, "HDVICP_getHandle> cannot map the registers at 0x%x\n",
+                 static_cast<unsigned>(_HDVICP_REGBASEADDR));
+        *status = IRES_EFAIL;
+        return nullptr;
     }
     // IRES_HDVICP_ID_ANY becomes kAnyUnit so UnitManager picks the unit; any other id asks for
     // that unit. Each request is for one unit.
@@ -144,13 +165,11 @@
                  static_cast<int>(*status));
         return nullptr;
     }
-    auto *window = static_cast<unsigned char *>(manager.registerWindow);
     // granted[0].first is the granted unit's index, and it becomes the id the codec sees.
     handle->obj.id = static_cast<Int32>(granted[0].first);
-    handle->obj.registerBaseAddress = window;
-    // Both addresses point into the one shared mapping. The memory address is the window start
-    // plus the offset that memoryInsideWindow checked at init.
-    handle->obj.memoryBaseAddress = window + (_HDVICP_MEMBASEADDR - _HDVICP_REGBASEADDR);
+    // Both addresses point into the one shared mapping.
+    handle->obj.registerBaseAddress = manager.registerWindow.registers();
+    handle->obj.memoryBaseAddress = manager.registerWindow.memory();
     GT_trace(trace.get(), GT_2CLASS, "HDVICP_getHandle> unit %d to group %d\n", handle->obj.id, scratchGroupId);
     return iresHandleOf(handle);
 }
